Simplify how the fortune wheel code describes its disc. The sector step, the sector count and the full turn are typed as bare numbers in several functions. The prizes are grouped by amount, so nobody can read them off in the order of the stops. The rule for writing the coin label is also repeated. Changing the wheel therefore means finding numbers that must agree without anything saying so. State the layout and the prizes once, in stop order, and write the label in one way. Every angle must keep its prize, and spins and label texts must stay as they are.

The layout of the disc is spread over three functions as plain numbers. prize_for_angle lists the stops from 0 down to -330 as case labels, TurnWheel multiplies by 30.f and counts to 12 in two places, and the end of a spin reduces the angle with 360.f. The 1800.f added to the stop angle is five full turns, but nothing in TurnWheel says that; only the comment at the top of the header mentions the five turns. These numbers all depend on each other, and the code never says so.

The switch is the hardest part to check. It groups stops by prize, so -30, -120, -210 and -300 share one return of 100, while their neighbours on the disc sit in other groups. To learn what lies between -120 and -180 I have to search for -150 and find it beside -330. A list in stop order answers that at a glance, so I want the prizes in an array where entry i belongs to the end angle of minus i sector steps.

In that order the twelve entries are 1000, 100, 300, 700, 100, 200, 900, 100, 300, 500, 100 and 200. The step is regular, so the index is simply the negated angle divided by the sector size. For -150 the switch returns 200 today. With the array, 150 divided by 30 is 5, and entry 5 is 200 as well.

The default branch needs care, because an array has no natural equivalent. Today any angle that is not one of the twelve labels gives 300, including positive angles, -360 and values between stops. I keep that with an explicit test: the angle must be at most 0, greater than -360 and a multiple of 30. For -45 the remainder is -15, so the function returns the separate fallback of 300, exactly what default returns now. The range test also runs before the negation, so an extremely low int is never negated and never reaches the array.

I considered normalising the angle modulo a full turn, which would let 30 or -360 find a sector. That would be a change of behaviour, though: -360 would pay 1000 instead of 300. The main menu paints its prize labels through prize_for_angle and a test compares them with the same function, so this function should remain a strict rewrite. For the same reason the fallback gets its own constant instead of borrowing one of the 300 entries, since those are real sectors that somebody may want to change independently.

The sector count can come from the _sectorsAngles member itself, through its tuple size. A second literal 12 beside the array would work, but it could drift from the member that TurnWheel fills, and the loop would then write past its end or leave entries unset. With the count derived, the loop bound, the random range and the length of the prize array all follow the member. The sector size is then the full turn divided by that count, which is 30 for twelve sectors.

TurnWheel must keep filling _sectorsAngles, because it is a public member and other code may read it. The values do not move: 30 times i + 1 is computed as an int and converted to float, and every result from 30 to 360 is exact in a float. The call to eng::rnd::range still gets 0 and 12, so it makes the same draw for the same seed. Only the source of those numbers changes.

For a concrete spin, take index 5. Today _sectorsAngles[5] is 180, _finalAngle is -(180 + 1800) = -1980, and std::fmod with 360.f leaves -180, whose prize is 900. Under the new constants five turns of 360 degrees give the same 1800, the remainder is again -180, and entry 6 of the prize array is 900. The comment above the assignment, with its examples for index 3 and index 11, stays correct.

The coin label is the other repetition. on_enable and TurnWheel write a literal "0" after checking coinsEarned, while RewardCoins makes the same check and writes int_text(prize). A small file-local helper that takes the Ref and an amount covers all three, because int_text is std::to_string and turns 0 into "0". It has to be a free function, since a new member would need a declaration in the header. An empty or dead Ref is still skipped silently, and in RewardCoins the label is still written between the log line and lastPrize.

Existing tests should pass unmodified, as no result differs. What deserves pinning is the full mapping: the twelve stops with literal prizes, plus 30, -45 and -360 giving 300. Literal values matter there, because comparing the painted labels with prize_for_angle cannot notice two swapped entries. A check that _finalAngle lies between -2160 and -1830 after TurnWheel would guard the five extra turns.

@@ -16,47 +16,50 @@
 
 namespace game {
 
+namespace {
+
+// The layout of the disc, in whole degrees: one full turn split into equal sectors.
+constexpr int kTurnDegrees = 360;
+constexpr int kSectorCount =
+    static_cast<int>(std::tuple_size_v<decltype(FortuneWheelManager::_sectorsAngles)>);
+constexpr int kSectorDegrees = kTurnDegrees / kSectorCount;
+// Full turns added to the stop angle of every spin.
+constexpr int kTurnsPerSpin = 5;
+
+// Prizes in stop order: entry i is paid when the disc ends at -i * kSectorDegrees.
+constexpr std::array<int, kSectorCount> kSectorPrizes{1000, 100, 300, 700, 100, 200,
+                                                      900,  100, 300, 500, 100, 200};
+// The prize of an end angle that is not a sector stop.
+constexpr int kOffStopPrize = 300;
+
+void show_coins(const eng::Ref<eng::ui::Text>& label, int coins) {
+    if (label) label->text = int_text(coins);
+}
+
+} // namespace
+
 int FortuneWheelManager::prize_for_angle(int angle) {
-    switch (angle) {
-    case 0:
-        return 1000;
-    case -30:
-    case -120:
-    case -210:
-    case -300:
-        return 100;
-    case -60:
-    case -240:
-        return 300;
-    case -90:
-        return 700;
-    case -150:
-    case -330:
-        return 200;
-    case -180:
-        return 900;
-    case -270:
-        return 500;
-    default:
-        return 300;
-    }
+    const bool on_stop = angle <= 0 && angle > -kTurnDegrees && angle % kSectorDegrees == 0;
+    if (!on_stop) return kOffStopPrize;
+    return kSectorPrizes[static_cast<size_t>(-angle / kSectorDegrees)];
 }
 
 void FortuneWheelManager::on_enable() {
-    if (coinsEarned) coinsEarned->text = "0";
+    show_coins(coinsEarned, 0);
 }
 
 void FortuneWheelManager::TurnWheel() {
     if (spinItBtn) spinItBtn->interactable = false;
-    if (coinsEarned) coinsEarned->text = "0";
+    show_coins(coinsEarned, 0);
     _currentLerpRotationTime = 0.f;
-    for (int i = 0; i < 12; ++i)
-        _sectorsAngles[static_cast<size_t>(i)] = 30.f * static_cast<float>(i + 1);
-    const int index = eng::rnd::range(0, 12);
+    for (int i = 0; i < kSectorCount; ++i)
+        _sectorsAngles[static_cast<size_t>(i)] = static_cast<float>(kSectorDegrees * (i + 1));
+    const int index = eng::rnd::range(0, kSectorCount);
     // An absolute angle, not an offset from _startAngle. Index 3 gives -(120 + 1800) = -1920,
     // which fmod later reduces to -120, a prize of 100; index 11 gives -2160, which reduces to 0
     // and pays 1000.
-    _finalAngle = -(_sectorsAngles[static_cast<size_t>(index)] + 1800.f);
+    _finalAngle = -(_sectorsAngles[static_cast<size_t>(index)] +
+                    static_cast<float>(kTurnsPerSpin * kTurnDegrees));
     _isStarted = true;
 }
 
@@ -81,7 +84,7 @@
     if (ended) {
         _isStarted = false;
         // Must be set before the award, which reads it; it is also where the next spin starts.
-        _startAngle = std::fmod(_finalAngle, 360.f);
+        _startAngle = std::fmod(_finalAngle, static_cast<float>(kTurnDegrees));
         GiveAwardByAngle();
     }
 }
@@ -94,7 +97,7 @@
 
 void FortuneWheelManager::RewardCoins(int prize) {
     eng::log::info("Reward Amount = " + std::to_string(prize));
-    if (coinsEarned) coinsEarned->text = int_text(prize);
+    show_coins(coinsEarned, prize);
     lastPrize = prize;
     if (onPrize) onPrize(prize);
 }
